The backup tests check the copy progress only loosely. When a set of files is copied, the number of steps and the last step are compared, so a wrong file name or count in the middle of a run passes unnoticed. The automatic backup tests do not look at the reported steps at all. I want the tests to pin the full progress of complete runs, of runs stopped by a failed copy, of a backup whose folder cannot be created, and of a run that finds no matching file. A list of named files should also be shown to copy in the given order.

The copy functions take a callback that receives a `Kopierschritt` before each file: source, target, the number of files already copied and the total. In `muster_waehlen` the present code collects these steps, compares how many there are, and then looks only at `schritte.last()`. All steps before the last one are collected and never examined. That is the gap I want to close, because a progress display depends on each step and not just on the last one.

The "von hand" row shows what can slip through. It expects eight files, so a correct run reports 0 of 8, 1 of 8 and so on up to 7 of 8. Suppose the third step wrongly repeated 1 of 8, or named the source of the second file. The present checks would still see eight steps and a last step with `kopiert` 7, `gesamt` 8 and the right paths, and the row would pass. With every step compared, the same fault makes the row fail at the third entry.

The tests of `Lesen` are weaker still. The first call in `auto_sicherung_in_den_tagesordner` passes `{}` as the callback, and so does the call in `auto_sicherung_fehler`. The copy-failure test does pass a callback, but uses it only to remove a source file at the right moment. If `Lesen` dropped the callback before starting the copy, the first two tests would not notice. The third would fail only indirectly, because no file would vanish.

I want one way to state the expected steps, since five of the tests need it. `schritt_text` turns a step into a line such as "0/8 source -> target", and `schritt_texte` builds the lines for a list of names between two folders. Comparing two `QStringList` values with `QCOMPARE` then covers length, order, paths and counters in one check. When it fails on lists of equal length, Qt Test names the first index that differs and prints both texts, so the whole step can be read from the message.

The alternative the code suggests is to turn the four `schritte.last()` comparisons into a loop over all indices. That would work in `muster_waehlen`, but the same loop would have to be repeated in the failure tests and in the tests of `Lesen`. A loop also reports a bare number without saying which step it belongs to. An `operator==` for `Kopierschritt` would be shorter, but it would still need a `toString` function to give a useful failure message.

Replacing the old checks in `muster_waehlen` must not lose anything. The size comparison is contained in the list comparison, because lists of different length are unequal. The last source, last target, last `kopiert` and last `gesamt` are all part of the last text line. The expected paths come from `QDir::filePath` on the same temporary folders, which gives the same path as `QTemporaryDir::filePath` for these plain names. The check on `ergebnis.kopiert.size()` stays where it is.

In the same callback I also want to pin down when a step is reported. At a step with `kopiert` equal to 3, the target folder should hold three entries: the three finished files, and neither the announced file nor a leftover temporary one. `eintraege` also lists hidden files, so comparing its size with `schritt.kopiert` checks exactly this. The target folder starts empty in this test, so the count needs no correction. A step reported after its copy would show one entry too many and fail.

`fehler_beim_dritten_haelt_an` gives the stopped run. The source holds `a.opt`, `b.opt`, `c.opt` and `d.opt`, and `c.opt` is removed when two files are done. The present test compares the written targets, but not whether `d.opt` was still announced. The steps should be the first three of the four expected lines, that is 0/4, 1/4 and 2/4. The total stays 4 although the run ends early. The step for `c.opt` has to appear, because it is reported before its copy is attempted.

I cannot use the entry count of the target in that test. The folder already holds an old `c.opt`, so at the first step it has one entry while `kopiert` is 0. The order of the steps is enough there.

Two small cases belong next to it. `dateien_kopieren` takes a list of names rather than patterns, and its header says that the targets are recorded in order. If I name `c.opt` and then `a.opt`, with `b.opt` also in the source, the steps should be 0/2 for `c.opt` and 1/2 for `a.opt`. Names in reverse alphabetical order reveal an implementation that sorts them, and the total of 2 reveals one that counts the whole folder.

The other case is a folder in which nothing matches. A source with only `farb.txt` and the automatic patterns should give a result that is `ok()`, an empty `kopiert` list, no step and an empty target. It matters because a step reported with a total of 0 could mislead a progress display that divides by the total.

For `Lesen` I have to be careful about the form of the paths. The shared state keeps its data path with a trailing '/', and the backup folder is handled in that form too, while `Dir_lesen` is tested with folders that lack it. Whether the joined path could contain a doubled separator is not the subject of these tests. `mitschreiben` therefore runs both paths through `QDir::cleanPath` before recording them. `muster_waehlen` and the third-file test record the raw step through `schritt_text`, so their comparison stays exact.

The first call in `auto_sicherung_in_den_tagesordner` can then be compared with the names that `passende_dateien` picks for `muster_automatisch()`, with the day folder as target. The test already expects 14 files in that folder, so the run goes from 0/14 to 13/14. In `auto_sicherung_fehler` both rows stop before any copy, so the recorded list must be empty. In the copy-failure test, `a.opt` is reported as 0/3 and `b.adr` as 1/3, and the step for `c.akt` must not appear.

The program itself does not change; this only makes the tests stricter. The expectations rest on what the headers promise: a step describes the file about to be copied, the first failure stops the run, and a folder that cannot be created copies nothing. The callbacks run synchronously as far as the existing tests show, since they already remove a source file just before its copy. Recording into a local list by reference is therefore safe.

@@ -41,6 +41,36 @@
     u"Vorlix_Zusatz.ini"_s,
     u"Auslosungen.txt.alt"_s,
 };
+
+// A progress step as one line, so that a failed comparison shows the whole step.
+QString schritt_text(const Kopierschritt &schritt)
+{
+    return u"%1/%2 %3 -> %4"_s.arg(QString::number(schritt.kopiert),
+                                   QString::number(schritt.gesamt), schritt.quelle, schritt.ziel);
+}
+
+// The steps of a complete run over the named files, as schritt_text gives them.
+QStringList schritt_texte(const QString &quelle, const QStringList &namen, const QString &ziel)
+{
+    QStringList texte;
+    for (const QString &name : namen) {
+        const Kopierschritt schritt{QDir(quelle).filePath(name), QDir(ziel).filePath(name),
+                                    int(texte.size()), int(namen.size())};
+        texte << schritt_text(schritt);
+    }
+    return texte;
+}
+
+// A callback that records every step. The paths are cleaned, because folders may come with a
+// trailing '/' here.
+Fortschritt mitschreiben(QStringList &schritte)
+{
+    return [&schritte](Kopierschritt schritt) {
+        schritt.quelle = QDir::cleanPath(schritt.quelle);
+        schritt.ziel = QDir::cleanPath(schritt.ziel);
+        schritte << schritt_text(schritt);
+    };
+}
 
 } // namespace
 
@@ -111,17 +141,17 @@
         bestand_anlegen(quelle.path());
         QCOMPARE(passende_dateien(quelle.path(), muster), erwartet);
 
-        QList<Kopierschritt> schritte;
+        QStringList schritte;
         const Kopierergebnis ergebnis =
-            Dir_lesen(quelle.path(), muster, ziel.path(),
-                      [&](const Kopierschritt &schritt) { schritte.append(schritt); });
+            Dir_lesen(quelle.path(), muster, ziel.path(), [&](const Kopierschritt &schritt) {
+                schritte << schritt_text(schritt);
+                // The target holds the files counted as done, not yet the one announced.
+                QCOMPARE(eintraege(ziel.path()).size(), schritt.kopiert);
+            });
         QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.fehler));
         QCOMPARE(ergebnis.kopiert.size(), erwartet.size());
-        QCOMPARE(schritte.size(), erwartet.size());
-        QCOMPARE(schritte.last().quelle, quelle.filePath(erwartet.last()));
-        QCOMPARE(schritte.last().ziel, ziel.filePath(erwartet.last()));
-        QCOMPARE(schritte.last().kopiert, erwartet.size() - 1);
-        QCOMPARE(schritte.last().gesamt, erwartet.size());
+        // Every step is compared, the last one included.
+        QCOMPARE(schritte, schritt_texte(quelle.path(), erwartet, ziel.path()));
 
         // The target must hold exactly the expected files, since eintraege also lists hidden
         // temporary files. Each file carries its own name as content, so a swapped or truncated
@@ -155,14 +185,19 @@
     {
         QTemporaryDir quelle;
         QTemporaryDir ziel;
-        dateien_anlegen(quelle.path(), {u"a.opt"_s, u"b.opt"_s, u"c.opt"_s, u"d.opt"_s});
+        const QStringList namen{u"a.opt"_s, u"b.opt"_s, u"c.opt"_s, u"d.opt"_s};
+        dateien_anlegen(quelle.path(), namen);
         speicher::datei_ersetzen(ziel.filePath(u"c.opt"_s), "alt");
+        QStringList schritte;
         // The third file vanishes as its turn comes.
         const Kopierergebnis ergebnis =
             Dir_lesen(quelle.path(), {u"*.opt"_s}, ziel.path(), [&](const Kopierschritt &s) {
+                schritte << schritt_text(s);
                 if (s.kopiert == 2)
                     QFile::remove(s.quelle);
             });
+        // The failing file is still announced, the one after it is not; the total stays at four.
+        QCOMPARE(schritte, schritt_texte(quelle.path(), namen, ziel.path()).first(3));
         // Only the files copied before the failure are reported, and d.opt is never tried.
         QCOMPARE(ergebnis.kopiert,
                  (QStringList{ziel.filePath(u"a.opt"_s), ziel.filePath(u"b.opt"_s)}));
@@ -178,6 +213,39 @@
         QCOMPARE(eintraege(ziel.path()), (QStringList{u"a.opt"_s, u"b.opt"_s, u"c.opt"_s}));
     }
 
+    // The names are taken in the order given, not sorted, and the total counts the named files
+    // only: b.opt lies in the source but is neither copied nor counted.
+    void genannte_dateien_in_ihrer_reihenfolge()
+    {
+        QTemporaryDir quelle;
+        QTemporaryDir ziel;
+        dateien_anlegen(quelle.path(), {u"a.opt"_s, u"b.opt"_s, u"c.opt"_s});
+        const QStringList namen{u"c.opt"_s, u"a.opt"_s};
+        QStringList schritte;
+        const Kopierergebnis ergebnis =
+            dateien_kopieren(quelle.path(), namen, ziel.path(), mitschreiben(schritte));
+        QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.fehler));
+        QCOMPARE(ergebnis.kopiert,
+                 (QStringList{ziel.filePath(u"c.opt"_s), ziel.filePath(u"a.opt"_s)}));
+        QCOMPARE(schritte, schritt_texte(quelle.path(), namen, ziel.path()));
+        QCOMPARE(eintraege(ziel.path()), (QStringList{u"a.opt"_s, u"c.opt"_s}));
+    }
+
+    // A folder without a matching file is no error and reports no step.
+    void ohne_passende_datei_kein_schritt()
+    {
+        QTemporaryDir quelle;
+        QTemporaryDir ziel;
+        dateien_anlegen(quelle.path(), {u"farb.txt"_s});
+        QStringList schritte;
+        const Kopierergebnis ergebnis = Dir_lesen(quelle.path(), muster_automatisch(), ziel.path(),
+                                                  mitschreiben(schritte));
+        QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.fehler));
+        QVERIFY(ergebnis.kopiert.isEmpty());
+        QCOMPARE(schritte, QStringList());
+        QCOMPARE(eintraege(ziel.path()), QStringList());
+    }
+
     void verz_anl_legt_eltern_an()
     {
         QTemporaryDir ordner;
@@ -197,9 +265,13 @@
         bestand_anlegen(daten.ordner.path());
         daten.zustand.optionen.setze(opt::sicherungs_pfad, sicherung.filePath(u"basis"_s));
 
-        QVERIFY(Lesen(daten.zustand, plattform, {}));
+        QStringList schritte;
+        QVERIFY(Lesen(daten.zustand, plattform, mitschreiben(schritte)));
         QVERIFY(plattform.meldungen.isEmpty());
         const QString tag1 = sicherung.filePath(u"basis/08_12_2026"_s);
+        // The steps reach the caller, each with its target in the day folder.
+        const QStringList namen = passende_dateien(daten.ordner.path(), muster_automatisch());
+        QCOMPARE(schritte, schritt_texte(daten.ordner.path(), namen, tag1));
         // Fourteen is the length of the automatic set's expected list in muster_waehlen.
         QCOMPARE(eintraege(tag1).size(), 14);
         QCOMPARE(inhalt(tag1 + u"/D_Tab2Gr08_14_03_2026.Tub"_s), "D_Tab2Gr08_14_03_2026.Tub");
@@ -268,7 +340,10 @@
         dateien_anlegen(sicherung.path(), {datei_dort});
         daten.zustand.optionen.setze(opt::sicherungs_pfad, sicherung.filePath(basis));
 
-        QVERIFY(Lesen(daten.zustand, plattform, {}));
+        QStringList schritte;
+        QVERIFY(Lesen(daten.zustand, plattform, mitschreiben(schritte)));
+        // Nothing is copied, so no step may be announced.
+        QCOMPARE(schritte, QStringList());
         // %1 is filled with the temporary backup folder, and exactly one message may be shown.
         QCOMPARE(plattform.texte(), QStringList{meldung.arg(sicherung.path())});
         // section keeps only the first path component ("datei" or "basis"). So the backup folder
@@ -288,12 +363,19 @@
         QTemporaryDir sicherung;
         dateien_anlegen(daten.ordner.path(), {u"a.opt"_s, u"b.adr"_s, u"c.akt"_s});
         daten.zustand.optionen.setze(opt::sicherungs_pfad, sicherung.path());
+        QStringList schritte;
         // Unlike a folder that cannot be made, a failed copy makes Lesen return false and is
         // reported as an error.
-        QVERIFY(!Lesen(daten.zustand, plattform, [](const Kopierschritt &s) {
+        QVERIFY(!Lesen(daten.zustand, plattform, [&](const Kopierschritt &s) {
+            mitschreiben(schritte)(s);
             if (s.kopiert == 1)
                 QFile::remove(s.quelle);
         }));
+        // a.opt and b.adr are announced out of three files, c.akt is not.
+        QCOMPARE(schritte,
+                 schritt_texte(daten.ordner.path(), {u"a.opt"_s, u"b.adr"_s, u"c.akt"_s},
+                               sicherung.filePath(u"08_12_2026"_s))
+                     .first(2));
         QCOMPARE(plattform.meldungen.size(), 1);
         QCOMPARE(plattform.meldungen.first().art, TestPlattform::Meldung::Fehler);
         QVERIFY(plattform.texte().first().contains(daten.pfad(u"b.adr"_s)));
